Several peering tests check only how many requests went out, or the path of one of them, and the re-run and replaced-record tests do not check requests at all. A removal naming the wrong peering, or a wait sent to the wrong project, could pass unnoticed. For the failing, interrupted, repeated and switch-then-restore cases, the tests should pin the full ordered list of requests. Restoring should also gain cases for two recorded pairs, for a spoke end already in place, and for both ends already in place. The order of these steps is what keeps a migration revertible.

The peering code is mostly a sequence: read a network, record a pair, remove one end, wait, remove the other end, wait. What can go wrong is therefore a step in the wrong place, a step aimed at the wrong network, or a step that names the wrong peering. The checks I want to strengthen mostly look at a request count or at a single path, which says little about any of that.

The fake transport makes this weaker than it looks. It answers from a script, first in first out, whatever the request is. A wait sent to the wrong project still gets the DONE answer meant for the right one. A matching count therefore proves that the script was used up, but not that the right things were asked.

Take the test where the hub has no peering pointing back and the core pair is removed. Today it checks that requests[3].path is projects/proj-u/global/networks/core/removePeering and that there are 7 requests. Suppose the wait for op-1 went to proj-s instead of proj-u. Both request checks still hold, because the path at index 3 and the count are unchanged. With the full list, the entry at index 4 must be POST projects/proj-u/global/operations/op-1/wait, so the test fails and prints the wrong text beside the expected one.

The same holds for the body. In the test where the transit end's removal is refused, the present request check covers only the path at index 3. If the refused removal at index 2 named spoke-to-hub instead of hub-to-spoke, the scripted 400 would come back all the same and that check would pass. Comparing the request text, which includes the body, pins the name {"name":"hub-to-spoke"} as well.

I compare against transport->texts(), which already gives the method, the path and the body of each request in order. Separate assertions on individual indexes would still leave the other positions unchecked, and they would need a count beside them. One list comparison covers the count, the order and the content together, so the bare counts it replaces lose nothing.

Writing out every literal would make these lists long and hard to read, since the removals and reads differ only in project, network and peering name. I want three small helpers beside the existing wait helper: readOf for a network read, removalFrom for a removal, and additionTo for re-creating an entry. Each returns the expected text, so a test reads as the list of steps it describes.

additionTo needs some care. A recorded entry also carries output fields such as state and peerMtu, and those do not belong in the addPeering body. The helper copies a fixed list of keys, from name and network through stackType, into an ordered document and dumps it under networkPeering. It must not simply dump the whole entry, since the expected text would then contain fields that are not sent. Because ResourceDocument keeps insertion order, the order of the keys in the helper fixes the order in the text.

There is a risk that a helper and the code agree on something wrong. To limit that, additionTo reads its keys with at(), so an entry that lacks a setting throws in the test rather than producing a shorter expectation. I also leave the existing literal request expectations elsewhere as they are, so that the helpers are not the only statement of the format.

For the interrupted removal, the list has 7 entries and ends with the read of proj-u's core network. That says exactly where the dropped connection strikes: after both hub-side steps and both spoke-side steps, and before anything touches core. The count of 7 alone could not tell a dropped read from a dropped removal.

The re-run and the completed run gain the most, because they have no request check at the end of the run. In the re-run, the list shows that core is read but no removal is sent to it, and that hub is read only after the spoke's core end has gone. In the completed run, the list has 11 entries: the spoke read, then five requests for core and five for hub. It also fits the existing check that the second save happens after 7 requests, since the hub read is the seventh.

The test of a record that cannot be saved expects 4 requests after its second failing run. Four reads is what the test means, so I spell them out as spoke, hub, spoke, hub. The later count of 4 in the same test can stay, because it only has to show that the refused configuration sends nothing further.

On the restore side, the test of a failed end gets its five requests listed: the refused add, the read of the spoke, the second add, the wait for op-3 and the final read. No request goes to proj-t in that list, which is the point of stopping. I keep the pending() check because it states directly that the script is used up. The switch-and-restore test likewise lists the single read of proj-s's hub, followed by the four restore requests.

Three restore situations deserve their own scripted tests. With two recorded pairs, the hub pair should be finished, waits included, before the core pair starts, which gives eight requests. With the spoke end already there, the 400 is followed by a read that shows the entry as recorded, and the transit end is then added as usual. With both ends there, each add is refused and each network is read, so there are four requests and no wait. For the last two I also look for the "already in place as recorded" log line with Contains, because the tests are about accepting the end and not about every line around it.

None of this asks the library to behave differently. The new expectations follow from the scripted answers, the log lines and the order that the tests already rely on. The in-place cases rest on my understanding that a refused add is checked the same way at the transit end as at the spoke end. That is probably so, and it is the one assumption to confirm when the tests run.

@@ -67,6 +67,31 @@
   return "POST projects/" + project + "/global/operations/" + operation + "/wait";
 }
 
+// Expected text of the read of one network.
+std::string readOf(const std::string& project, const std::string& network) {
+  return "GET projects/" + project + "/global/networks/" + network;
+}
+
+// Expected text of the request that removes the named peering from one network.
+std::string removalFrom(const std::string& project, const std::string& network,
+                        const std::string& name) {
+  return "POST projects/" + project + "/global/networks/" + network +
+         R"(/removePeering {"name":")" + name + R"("})";
+}
+
+// Expected text of the request that re-creates a recorded entry in one network. The body holds the
+// settings listed here, in this order; the entry's output fields are left out.
+std::string additionTo(const std::string& project, const std::string& network,
+                       const ResourceDocument& entry) {
+  ResourceDocument sent = ResourceDocument::object();
+  for (const char* key :
+       {"name", "network", "exportCustomRoutes", "importCustomRoutes", "exchangeSubnetRoutes",
+        "exportSubnetRoutesWithPublicIp", "importSubnetRoutesWithPublicIp", "stackType"})
+    sent[key] = entry.at(key);
+  ResourceDocument body = {{"networkPeering", sent}};
+  return "POST projects/" + project + "/global/networks/" + network + "/addPeering " + body.dump();
+}
+
 class PeeringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,7 +222,10 @@
   GcpLib::deletePeering(service, "proj-t", "hub", "a");
   GcpLib::deletePeering(service, "proj-t", "hub", "b");
   GcpLib::deletePeering(service, "proj-t", "hub", "c");
-  EXPECT_EQ(transport->requests.size(), 5u);
+  EXPECT_EQ(transport->texts(),
+            (Lines{removalFrom("proj-t", "hub", "a"), removalFrom("proj-t", "hub", "b"),
+                   wait("proj-t", "op-2"), removalFrom("proj-t", "hub", "c"),
+                   wait("proj-t", "op-3")}));
   ASSERT_EQ(log.entries().size(), 6u);
   for (int i : {1, 3, 5}) EXPECT_EQ(log.entries()[i].level, log4cplus::ERROR_LOG_LEVEL);
   EXPECT_EQ(
@@ -284,7 +312,11 @@
   EXPECT_EQ(log.entries()[2].level, log4cplus::ERROR_LOG_LEVEL);
   EXPECT_EQ(log.lines()[2].rfind("  **Error** HTTP 400", 0), 0u);
   EXPECT_EQ(log.lines()[3], "  delete peering spoke-to-hub in proj-s::spoke");
-  EXPECT_EQ(transport->requests[3].path, "projects/proj-s/global/networks/spoke/removePeering");
+  // The refused removal has no operation to wait for, so the spoke end's removal follows at once.
+  EXPECT_EQ(transport->texts(),
+            (Lines{readOf("proj-s", "spoke"), readOf("proj-t", "hub"),
+                   removalFrom("proj-t", "hub", "hub-to-spoke"),
+                   removalFrom("proj-s", "spoke", "spoke-to-hub"), wait("proj-s", "op-2")}));
   EXPECT_EQ(recorded("proj-s::spoke"), ResourceDocument::array({pairOf(spokeToHub, hubToSpoke)}));
 }
 
@@ -303,8 +335,10 @@
             "  **Error** no peering on proj-t::hub points back at proj-s::spoke: spoke peering "
             "spoke-to-hub left in place and not recorded");
   EXPECT_EQ(log.lines()[2], "  delete peering core-to-spoke in proj-u::core");
-  EXPECT_EQ(transport->requests[3].path, "projects/proj-u/global/networks/core/removePeering");
-  EXPECT_EQ(transport->requests.size(), 7u);
+  EXPECT_EQ(transport->texts(),
+            (Lines{readOf("proj-s", "spoke"), readOf("proj-t", "hub"), readOf("proj-u", "core"),
+                   removalFrom("proj-u", "core", "core-to-spoke"), wait("proj-u", "op-1"),
+                   removalFrom("proj-s", "spoke", "spoke-to-core"), wait("proj-s", "op-2")}));
   EXPECT_EQ(recorded("proj-s::spoke"), ResourceDocument::array({pairOf(spokeToCore, coreToSpoke)}));
 }
 
@@ -335,7 +369,11 @@
   // fully removed.
   transport->dropConnection();
   EXPECT_THROW(GcpLib::deletePeerings(service, "proj-s", spokeEntry), TransportError);
-  EXPECT_EQ(transport->requests.size(), 7u);
+  EXPECT_EQ(transport->texts(),
+            (Lines{readOf("proj-s", "spoke"), readOf("proj-t", "hub"),
+                   removalFrom("proj-t", "hub", "hub-to-spoke"), wait("proj-t", "op-1"),
+                   removalFrom("proj-s", "spoke", "spoke-to-hub"), wait("proj-s", "op-2"),
+                   readOf("proj-u", "core")}));
   // The new pair overwrites staleHub where it stood. 'gone' stays because the run did not
   // complete.
   ResourceDocument expected = {pairOf(spokeToHub, hubToSpoke), gone};
@@ -365,6 +403,12 @@
                    "  delete peering spoke-to-core in proj-s::spoke",
                    "  peering spoke-to-hub in proj-s::spoke is removed already, as recorded",
                    "  delete peering hub-to-spoke in proj-t::hub"}));
+  // Core is read but gets no removal, and the hub is read only once the spoke's core end is gone.
+  EXPECT_EQ(transport->texts(),
+            (Lines{readOf("proj-s", "spoke"), readOf("proj-u", "core"),
+                   removalFrom("proj-s", "spoke", "spoke-to-core"), wait("proj-s", "op-1"),
+                   readOf("proj-t", "hub"), removalFrom("proj-t", "hub", "hub-to-spoke"),
+                   wait("proj-t", "op-2")}));
   // Pairs found on the spoke come first, then recorded pairs whose spoke end was already gone.
   EXPECT_EQ(recorded("proj-s::spoke"), ResourceDocument({core, hub}));
 }
@@ -388,6 +432,15 @@
   // Mid-run the record holds 3 entries: the core pair, the hub pair and the old entry.
   EXPECT_EQ(saves[1].record["peerings"]["proj-s::spoke"].size(), 3u);
   EXPECT_EQ(saves[2].record, Globals::getRevertInfo());
+  // The core pair is finished, waits included, before the hub is even read.
+  EXPECT_EQ(transport->texts(),
+            (Lines{readOf("proj-s", "spoke"),
+                   readOf("proj-u", "core"),
+                   removalFrom("proj-u", "core", "core-to-spoke"), wait("proj-u", "op-1"),
+                   removalFrom("proj-s", "spoke", "spoke-to-core"), wait("proj-s", "op-2"),
+                   readOf("proj-t", "hub"),
+                   removalFrom("proj-t", "hub", "hub-to-spoke"), wait("proj-t", "op-3"),
+                   removalFrom("proj-s", "spoke", "spoke-to-hub"), wait("proj-s", "op-4")}));
 }
 
 // A saver that throws stops the run after the two reads, before any removal.
@@ -401,7 +454,10 @@
   Globals::getRevertInfo().erase("peerings");
   transport->reply(network("spoke", {spokeToHub})).reply(network("hub", {hubToSpoke}));
   EXPECT_THROW(GcpLib::deletePeerings(service, "proj-s", spokeEntry), MissingKeyError);
-  EXPECT_EQ(transport->requests.size(), 4u);
+  // Both runs together sent their two reads each and no removal.
+  EXPECT_EQ(transport->texts(),
+            (Lines{readOf("proj-s", "spoke"), readOf("proj-t", "hub"), readOf("proj-s", "spoke"),
+                   readOf("proj-t", "hub")}));
   Globals::reset();
   // transit_vpcs given as text instead of a list is refused before any request.
   YamlContext::setContext({{"transit_vpcs", "proj-t::hub"}});
@@ -511,8 +567,55 @@
   EXPECT_THROW(
       GcpLib::addPeerings(service, ResourceDocument::array({pairOf(spokeToHub, hubToSpoke)})),
       OperationError);
-  EXPECT_EQ(transport->requests.size(), 5u);
+  // Neither run goes on to the transit end in proj-t.
+  EXPECT_EQ(transport->texts(),
+            (Lines{additionTo("proj-s", "spoke", spokeToHub), readOf("proj-s", "spoke"),
+                   additionTo("proj-s", "spoke", spokeToHub), wait("proj-s", "op-3"),
+                   readOf("proj-s", "spoke")}));
   EXPECT_EQ(transport->pending(), 0u);
+}
+
+// Both ends of the first pair are added and waited for before the second pair's spoke end.
+TEST_F(AddPeerings, FinishesEachPairBeforeTheNextInRecordOrder) {
+  for (const char* operation : {"op-1", "op-2", "op-3", "op-4"}) scriptChange(operation);
+  GcpLib::addPeerings(service, ResourceDocument::array({pairOf(spokeToHub, hubToSpoke),
+                                                        pairOf(spokeToCore, coreToSpoke)}));
+  EXPECT_EQ(transport->texts(),
+            (Lines{additionTo("proj-s", "spoke", spokeToHub), wait("proj-s", "op-1"),
+                   additionTo("proj-t", "hub", hubToSpoke), wait("proj-t", "op-2"),
+                   additionTo("proj-s", "spoke", spokeToCore), wait("proj-s", "op-3"),
+                   additionTo("proj-u", "core", coreToSpoke), wait("proj-u", "op-4")}));
+}
+
+// As after a restore that stopped between the two ends: the spoke end is refused, the read shows
+// it as recorded, and the transit end is still added.
+TEST_F(AddPeerings, GoesOnToTheTransitEndWhenTheSpokeEndIsInPlace) {
+  transport->replyError(400, "invalid", "peering spoke-to-hub already exists")
+      .reply(network("spoke", {spokeToHub}));
+  scriptChange("op-1");
+  GcpLib::addPeerings(service, ResourceDocument::array({pairOf(spokeToHub, hubToSpoke)}));
+  EXPECT_EQ(transport->texts(),
+            (Lines{additionTo("proj-s", "spoke", spokeToHub), readOf("proj-s", "spoke"),
+                   additionTo("proj-t", "hub", hubToSpoke), wait("proj-t", "op-1")}));
+  EXPECT_THAT(log.lines(),
+              ::testing::Contains("  peering spoke-to-hub already in place as recorded"));
+}
+
+// With both ends in place each add is refused and each network read, and there is no operation to
+// wait for.
+TEST_F(AddPeerings, AcceptsAPairWhoseEndsAreBothInPlace) {
+  transport->replyError(400, "invalid", "peering spoke-to-hub already exists")
+      .reply(network("spoke", {spokeToHub}));
+  transport->replyError(400, "invalid", "peering hub-to-spoke already exists")
+      .reply(network("hub", {peering("hub-to-else", "proj-s", "elsewhere"), hubToSpoke}));
+  GcpLib::addPeerings(service, ResourceDocument::array({pairOf(spokeToHub, hubToSpoke)}));
+  EXPECT_EQ(transport->texts(),
+            (Lines{additionTo("proj-s", "spoke", spokeToHub), readOf("proj-s", "spoke"),
+                   additionTo("proj-t", "hub", hubToSpoke), readOf("proj-t", "hub")}));
+  EXPECT_THAT(log.lines(),
+              ::testing::Contains("  peering spoke-to-hub already in place as recorded"));
+  EXPECT_THAT(log.lines(),
+              ::testing::Contains("  peering hub-to-spoke already in place as recorded"));
 }
 
 class ManagePeerings : public PeeringTest {};
@@ -551,8 +654,10 @@
   // After the switch's single read, the restore sends 4 requests, starting with the spoke's
   // addPeering, and leaves the record in place.
   GcpLib::managePeerings(false);
-  EXPECT_EQ(transport->requests.size(), 5u);
-  EXPECT_EQ(transport->requests[1].path, "projects/proj-s/global/networks/spoke/addPeering");
+  EXPECT_EQ(transport->texts(),
+            (Lines{readOf("proj-s", "hub"),
+                   additionTo("proj-s", "spoke", spokeToHub), wait("proj-s", "op-1"),
+                   additionTo("proj-t", "hub", hubToSpoke), wait("proj-t", "op-2")}));
   EXPECT_EQ(recorded("proj-s::hub").size(), 1u);
 }
 
